The unit tests never read a difference of two values. A difference takes the scale of its unit, but neither the offset of a temperature scale nor the gauge reference. If a span of 50 °F were read as the temperature 50 °F, the tests would still pass. Cover this reading for the units of the table, their aliases and plain numbers in a chosen unit, including after a refused unit list. Pin down that negative differences are accepted where a value would lie below vacuum or absolute zero, and that unusable text and foreign units are still refused.

The header of the unit module declares two ways to read text from a person. readValue reads a value on a scale, and readDifference reads a difference of two such values. The tests exercise readValue thoroughly, but nothing in them calls readDifference, and the comment at the top of the file does not mention it either.

This gap matters because the two functions take the same arguments and return the same Reading, so confusing them is easy and goes unnoticed. For the text "50F" with °C as the written unit, readValue gives (50 - 32) / 1.8, which is 10. The difference must be 50 / 1.8, which is about 27.78. If readDifference passed its arguments on to readValue, it would return 10, and the present checks would still pass.

Gauge pressures have the same trap. "5 barg" as a value is 5 bar above the reference, so it reads as 6.01325 bar with the standard atmosphere. As a difference it is 5 bar, because the reference appears in both values and cancels. The contract in the header says this directly: the scale only, no offset and no gauge reference.

I want the broadest check to sit in the existing loop over allUnits, because that loop already reads each unit by its symbol and by its aliases. Reading "1234.5678" with the same symbol as a difference costs one more call per unit, and a unit added to the table later is covered automatically. In the alias loop I compare the difference with the one read by symbol exactly, just as the value reading is compared there.

The loop needs an expected number for each unit. I could compute it from the factor field of Unit, but that would probably repeat the formula that the implementation uses. I prefer to take the meaning of a difference literally: convert the number, convert 0, and subtract. A small helper, differenceOf, does this with convert. The offset and the reference pressure cancel in the subtraction, so the helper can pass any reference, and I use 1.2, a value that is not the standard atmosphere.

A check that rests on convert alone would share any error of the factors, so I also want literal expectations. A new table gives, for each text, both the difference and the value that the same text stands for. "10psig" has the difference 0.6894757293168 bar and the value 1.01325 bar more than that. "273.15 K" has the difference 273.15 and the value 0 in °C. Putting the two numbers side by side shows the reader what separates the two functions. "10 psia" and "2 MPa" are in the table as the plain case, where difference and value agree.

The zero rows deserve a place of their own in that table. "0 °F" is a difference of 0 but a temperature of -32 / 1.8, about -17.78 °C, and "0 barg" is a difference of 0 but a pressure of 1.01325 bar. Since the scale contributes nothing at zero, any offset or reference that slips in shows up undiluted. After the table I raise the reference pressure to 1.2 bar and read "5 barg" both ways: the value moves to 6.2, while the difference stays 5.

Plain numbers follow the chosen unit, and this has to hold for differences too. With p=psig and t=F chosen, "18" must become 10 °C and "10" must become 0.6894757293168 bar, whereas "2 bar" and "10 K" keep the unit they carry. Before any choice is made, "12.5" stays 12.5 in the written unit. In the existing loop over Fahrenheit numbers I add a cross-check: the number read as a difference equals its temperature minus the temperature read for 0. For 30 that is about -1.11 minus -17.78, which gives 16.67, the same as 30 / 1.8.

Lower limits are the next distinction. readValue refuses "-1.1 barg", "-500F" and "-1 K" because they lie below vacuum or below absolute zero. A difference has no such floor, since it only says how far apart two values are, and the header describes limits for readValue but none for readDifference. A separate test takes those three texts, confirms that readValue refuses them, and expects -1.1, -500 / 1.8 and -1 as differences.

Refusals about the text itself still have to apply. "5K" for a pressure, "5 furlong", "5 barg" for a temperature, a word in place of a number and empty text cannot be read as differences. I place these next to the existing refusal checks, but I do not demand the exact messages. The header promises that a refusal names the text, so I check that the refusal contains it. The messages are probably the same as those of readValue, but fixing them for differences would go beyond the stated contract.

The presets are worth a few checks because they choose units per quantity, and lengths and diameters are separate quantities. Under the us preset a tube length written in m is entered in feet, and a diameter written in mm is entered in inches. A plain "10" is therefore 3.048 m in the first case and 254 mm in the second, and a plain "1" for a pressure in bar is 0.06894757293168.

The final block already establishes that a list with a refused entry leaves the printed choice as it was. I extend it to what a person would notice: after the refused lists, a plain "18" is still a difference of 10 °C and a plain "10" is still ten psi in bar. This checks that the choice still works, and not just that it prints the same.

Tolerances need some care, because a reading may be rounded to about 13 digits, as the header says of toShown. In the loop over all units I use 1e-12 relative to the expected difference, the same relative bound that the value reading has there. For most literal expectations an absolute 1e-10 is enough and far below any offset or reference. The cross-check subtracts two readings and can add up two such roundings, so it gets 1e-9.

Outside the tests nothing has to change, since the wanted behaviour is already what the header describes. The existing code names std::string_view in its helpers and in the alias loop, so I include that header directly instead of relying on units.h for it. The comment at the top should also say what readDifference does, so that a reader knows why some texts are read in two ways.

@@ -1,15 +1,18 @@
 /*
  * These tests cover the unit table and the reading of values. findUnit looks up a unit by quantity
  * and symbol. convert moves a value between two units of one quantity, and gauge units take a
- * reference pressure. readValue parses text, with or without a unit, into the written unit. A
- * UnitChoice, filled by presetChoice or applyUnitList and printed by unitList, decides which units
- * values are shown in and which unit plain numbers are read in.
+ * reference pressure. readValue parses text, with or without a unit, into the written unit.
+ * readDifference parses the same kind of text as a difference of two values, which takes the scale
+ * of the unit but neither its offset nor the reference pressure. A UnitChoice, filled by
+ * presetChoice or applyUnitList and printed by unitList, decides which units values are shown in
+ * and which unit plain numbers are read in.
  */
 #include "output/units/units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
     const Unit* unit = findUnit(quantity, symbol);
     EXPECT_NE(unit, nullptr) << symbol;
     return unit != nullptr ? *unit : allUnits().front();
+}
+
+// The distance between a value and 0 of one unit, measured in another. Offsets and the reference
+// pressure cancel in the subtraction, so any reference serves.
+double differenceOf(double value, const Unit& from, const Unit& to) {
+    constexpr double kAnyReferenceBar = 1.2;
+    return convert(value, from, to, kAnyReferenceBar) - convert(0.0, from, to, kAnyReferenceBar);
 }
 
 double inSi(double value, Quantity quantity, std::string_view symbol, std::string_view si) {
@@ -92,6 +102,12 @@
         ASSERT_TRUE(bySymbol.ok()) << bySymbol.refusal;
         EXPECT_NEAR(bySymbol.value, convert(1234.5678, unit, base, kStandardAtmosphereBar),
                     1e-12 * std::abs(bySymbol.value));
+        // the same text as a difference: the scale of the unit only
+        const Reading difference =
+            readDifference("1234.5678 " + std::string(unit.symbol), base, written);
+        ASSERT_TRUE(difference.ok()) << difference.refusal;
+        const double expected = differenceOf(1234.5678, unit, base);
+        EXPECT_NEAR(difference.value, expected, 1e-12 * std::abs(expected));
         // Aliases are separated by '|'. The min guards the last alias, which has no bar after it
         // to remove.
         for (std::string_view rest = unit.alias; !rest.empty();) {
@@ -99,6 +115,9 @@
             rest.remove_prefix(std::min(rest.size(), alias.size() + 1));
             EXPECT_EQ(readValue("1234.5678 " + std::string(alias), base, written).value,
                       bySymbol.value)
+                << alias;
+            EXPECT_EQ(readDifference("1234.5678 " + std::string(alias), base, written).value,
+                      difference.value)
                 << alias;
         }
     }
@@ -134,6 +153,84 @@
     for (const double fahrenheit : {30.0, 0.5, -40.0, 752.0}) {
         const double t = readValue(std::to_string(fahrenheit), celsius, choice).value;
         EXPECT_EQ(toShown(t, celsius, choice), fahrenheit);
+        // The same number read as a difference is the distance of that temperature from 0 °F.
+        const double zero = readValue("0", celsius, choice).value;
+        EXPECT_NEAR(readDifference(std::to_string(fahrenheit), celsius, choice).value, t - zero,
+                    1e-9);
+    }
+}
+
+TEST(UnitReading, DifferencesTakeTheScaleOfTheirUnitOnly) {
+    const Unit& bar = unitOf(Quantity::kPressure, "bar");
+    const Unit& celsius = unitOf(Quantity::kTemperature, "°C");
+    const double tenPsi = 0.6894757293168;
+    UnitChoice choice;
+    // text, written unit, expected as a difference, expected as a value
+    const auto cases = {
+        std::tuple{"50F", &celsius, 50.0 / 1.8, 10.0},
+        std::tuple{"273.15 K", &celsius, 273.15, 0.0},
+        // At zero the scale adds nothing, so only an offset or a reference could show.
+        std::tuple{"0 °F", &celsius, 0.0, -32.0 / 1.8},
+        std::tuple{"0 barg", &bar, 0.0, kStandardAtmosphereBar},
+        std::tuple{"5 barg", &bar, 5.0, 5.0 + kStandardAtmosphereBar},
+        std::tuple{"10psig", &bar, tenPsi, tenPsi + kStandardAtmosphereBar},
+        // An absolute unit without an offset gives the same number both ways.
+        std::tuple{"10 psia", &bar, tenPsi, tenPsi},
+        std::tuple{"2 MPa", &bar, 20.0, 20.0},
+    };
+    for (const auto& [text, unit, difference, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(readDifference(text, *unit, choice).value, difference, 1e-10);
+        EXPECT_NEAR(readValue(text, *unit, choice).value, value, 1e-10);
+    }
+    // A difference has no need to say whether it is absolute or gauge.
+    EXPECT_NEAR(readDifference("10 psi", bar, choice).value, tenPsi, 1e-10);
+    // Another reference pressure moves a gauge value but not a difference.
+    choice.referencePressure = 1.2;
+    EXPECT_NEAR(readValue("5 barg", bar, choice).value, 6.2, 1e-10);
+    EXPECT_NEAR(readDifference("5 barg", bar, choice).value, 5.0, 1e-10);
+}
+
+TEST(UnitReading, PlainDifferencesTakeTheChosenUnit) {
+    const Unit& bar = unitOf(Quantity::kPressure, "bar");
+    const Unit& celsius = unitOf(Quantity::kTemperature, "°C");
+    UnitChoice choice;
+    // Without a chosen unit, a plain number is in the written one.
+    EXPECT_NEAR(readDifference("12.5", celsius, choice).value, 12.5, 1e-10);
+    ASSERT_EQ(applyUnitList("p=psig,t=F", choice), "");
+    const auto cases = {
+        std::tuple{"0", &bar, 0.0},
+        std::tuple{"10", &bar, 0.6894757293168},
+        std::tuple{"18", &celsius, 10.0},
+        std::tuple{"-45", &celsius, -25.0},
+        // A difference that carries its own unit ignores the chosen one.
+        std::tuple{"2 bar", &bar, 2.0},
+        std::tuple{"10 K", &celsius, 10.0},
+    };
+    for (const auto& [text, unit, expected] : cases) {
+        SCOPED_TRACE(text);
+        const Reading reading = readDifference(text, *unit, choice);
+        EXPECT_TRUE(reading.ok()) << reading.refusal;
+        EXPECT_NEAR(reading.value, expected, 1e-10);
+    }
+}
+
+TEST(UnitReading, DifferencesHaveNoLowerLimit) {
+    const Unit& bar = unitOf(Quantity::kPressure, "bar");
+    const Unit& celsius = unitOf(Quantity::kTemperature, "°C");
+    const UnitChoice written;
+    // Each text is refused as a value, below vacuum or absolute zero, but is a valid difference.
+    const auto cases = {
+        std::tuple{"-1.1 barg", &bar, -1.1},
+        std::tuple{"-500F", &celsius, -500.0 / 1.8},
+        std::tuple{"-1 K", &celsius, -1.0},
+    };
+    for (const auto& [text, unit, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readValue(text, *unit, written).ok());
+        const Reading reading = readDifference(text, *unit, written);
+        EXPECT_TRUE(reading.ok()) << reading.refusal;
+        EXPECT_NEAR(reading.value, expected, 1e-10);
     }
 }
 
@@ -156,6 +253,17 @@
         EXPECT_FALSE(reading.ok());
         EXPECT_EQ(reading.refusal, message);
     }
+    // A difference is refused too when its text is no number or its unit does not fit.
+    const auto noDifferences = {
+        std::tuple{"5K", &bar},      std::tuple{"5 furlong", &bar}, std::tuple{"5 barg", &celsius},
+        std::tuple{"ten", &celsius}, std::tuple{"", &celsius},
+    };
+    for (const auto& [text, unit] : noDifferences) {
+        SCOPED_TRACE(text);
+        const Reading reading = readDifference(text, *unit, written);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_NE(reading.refusal.find(text), std::string::npos) << reading.refusal;
+    }
 }
 
 TEST(UnitChoice, PresetsAndListsReadBack) {
@@ -168,6 +276,11 @@
     // tube lengths and levels, written in m, in feet; diameters, written in mm, in inches
     EXPECT_EQ(&shownUnit(*findWrittenUnit("m"), *us), findUnit(Quantity::kLength, "ft"));
     EXPECT_EQ(&shownUnit(*findWrittenUnit("mm"), *us), findUnit(Quantity::kDiameter, "in"));
+    // plain differences are read in the same units: 10 ft, 10 in and 1 psi
+    EXPECT_NEAR(readDifference("10", *findWrittenUnit("m"), *us).value, 3.048, 1e-10);
+    EXPECT_NEAR(readDifference("10", *findWrittenUnit("mm"), *us).value, 254.0, 1e-10);
+    EXPECT_NEAR(readDifference("1", unitOf(Quantity::kPressure, "bar"), *us).value,
+                0.06894757293168, 1e-10);
     EXPECT_TRUE(presetChoice("written")->isWritten());
     EXPECT_EQ(presetChoice("si-mpa")->unit(Quantity::kPressure)->symbol, "MPa");
     // An unknown preset name gives an empty optional.
@@ -190,6 +303,11 @@
     // The valid h=BTU/lb before the refused p=K is not kept either, so a list with a refused entry
     // leaves the choice unchanged.
     EXPECT_EQ(unitList(choice), "p=psig,t=°F");
+    // Plain differences are therefore still read in psi and °F.
+    EXPECT_NEAR(readDifference("10", unitOf(Quantity::kPressure, "bar"), choice).value,
+                0.6894757293168, 1e-10);
+    EXPECT_NEAR(readDifference("18", unitOf(Quantity::kTemperature, "°C"), choice).value, 10.0,
+                1e-10);
 }
 
 }  // namespace
